When saving a setting fails, the user is told why only if writing the new registry file itself goes wrong. If the registry has no known location, its folder or lock file cannot be made, or the existing file is unreadable or not a registry, the save fails without a word and the setting is simply gone next time. Show the same "The settings were not saved." notice in these cases too, naming the path concerned, if there is one, and the cause. Other processes must be able to save while the notice is up. Return values stay as they are, and reading stays silent.

ChangeRegistry has four ways to fail because of the store, and only the last one speaks. It returns false without a word when the path is empty, when the WriterLock is not held and when LoadDocument gives no document. Only a failed OutputFile reaches ShowNotice. A failed create_directories is put into an error_code named ignored, so it surfaces later as a lock that cannot be taken, which is silent as well.

The silent cases are at least as likely as the reported one. A read-only configuration folder stops the lock file from being created, so the code never gets as far as the OutputFile that would have explained the problem. A registry path that points at some other text file is refused for good reason, since the code must not overwrite what it cannot read back, but the user has no means of learning that. The callers only get a bool, so they cannot explain it either.

The cause is lost in two places below ChangeRegistry. LoadDocument has the error code from ReadWholeFile in hand, compares it with ENOENT and then drops it by returning std::nullopt. A parse failure ends in the same std::nullopt, so the two cannot be told apart afterwards. WriterLock leaves errno behind after a failed open or flock and exposes only Held(). Both have to pass the reason upwards.

I considered calling ShowNotice at each return. That is the shortest change, but the return after LoadDocument sits inside the scope of the lock. A notice is a message box when a dialog is running, so flock would stay held until somebody clicks it away, and every other writer would block in its LOCK_EX call. The existing notice for a failed write already has this weakness. A save started from the same process while the box is up would probably block too, because it opens the lock file anew.

So I split the work. ChangeDocument does the locked read-change-write and fills a problem string on failure. ChangeRegistry calls it, and once it has returned, the lock is released and the notice can be shown. This keeps a single ShowNotice call and one wording for the first line. The four public functions that use ChangeRegistry keep calling it exactly as before.

A string is a better carrier than an error code here. A foreign file has no errno, and neither has an empty path, so an int would need invented values. The text also has to name different paths: the folder, the lock file or the registry itself. PathProblem builds the usual "path: cause" form from FileErrorText, which is the form that the present notice uses after its first line.

The folder needs some care. I cannot treat an error from create_directories as a failure by itself, because a bare relative file name has an empty parent path, and creating an empty path probably reports an error although the save works today. The lock remains the test. Only when it fails with ENOENT and there was a folder error do I report the folder, since the missing folder is then just the consequence. In any other case the lock's own error is the more accurate one.

In WriterLock the errno must be read before anything can overwrite it. At present the constructor builds the lock path as a temporary string inside the open call, and its destructor runs before the body. I would rather pass in the finished lock path, which ChangeDocument needs for the message anyway. After a failed flock, the error is saved before close, which may set errno itself. The retry on EINTR stays.

Take a registry path of /tmp/notes.txt whose content is the word hello. LoadDocument finds no registry in it, and today ChangeRegistry returns false with nothing shown. With the change it still returns false and the file is still untouched, but the notice reads "The settings were not saved." followed by "/tmp/notes.txt: not a registry file" on the next line. Now take /srv/data/new/registry.reg, where /srv/data is not writable and new does not exist. Today create_directories fails, open fails with ENOENT, and the result is a silent false. Afterwards the second line names /srv/data/new with the text for EACCES, such as "Permission denied", rather than claiming that the lock file does not exist.

One failure stays silent on purpose. When the edit returns Change::kFailed, the key, name or text given by the caller cannot be stored, and nothing is wrong with the store. ChangeDocument then returns false with problem still empty, and ChangeRegistry shows nothing. Change::kNone returns true as it does now, so deleting something that was never stored is no occasion for a notice as long as the store can be opened.

Readers should not start to complain. CurrentDocument serves lookups that may run often, and a missing value already has a meaning for their callers. It therefore passes a string to LoadDocument and lets it go. Component registration, on the other hand, carries on deleting keys after one deletion has failed, so an unusable registry can produce several notices in a row. A failed write already behaves that way, and I would not add state to suppress repeats.

Tests should install a ScopedNoticeSink and check both the return value and the text. The useful cases are a foreign file that keeps its bytes, a directory in the place of the registry file, a regular file in the place of its folder, and an environment without any location. Another test should take the flock on the lock file with LOCK_NB from within the sink's Show, to pin down that it is free by then. An invalid key such as "-B" must give false and no notice. Reading from a foreign file must record no notice either. The message for an empty path blames HOME, so it still has to be checked against the rules by which RegistryFilePath picks a location.

@@ -36,20 +36,29 @@
   return folder + "/tarvel-pelcon/registry.reg";
 }
 
-// A missing file is an empty registry; an unreadable or foreign one is no registry at all.
-std::optional<RegistryDocument> LoadDocument(const std::string& path) {
+std::string PathProblem(const std::string& path, int error) {
+  return path + ": " + FileErrorText(error);
+}
+
+// A missing file is an empty registry; an unreadable or foreign one is no registry at all, and
+// problem then says why, for a message.
+std::optional<RegistryDocument> LoadDocument(const std::string& path, std::string& problem) {
   std::string text;
   int error = 0;
   if (!ReadWholeFile(path, text, error)) {
     if (error == ENOENT) return RegistryDocument();
+    problem = PathProblem(path, error);
     return std::nullopt;
   }
-  return RegistryDocument::Parse(text);
+  std::optional<RegistryDocument> document = RegistryDocument::Parse(text);
+  if (!document) problem = path + ": not a registry file";
+  return document;
 }
 
 std::optional<RegistryDocument> CurrentDocument() {
   std::string path = RegistryFilePath();
-  return path.empty() ? std::nullopt : LoadDocument(path);
+  std::string unreported;  // to a reader, the values are just missing
+  return path.empty() ? std::nullopt : LoadDocument(path, unreported);
 }
 
 // Writers hold a lock on a file beside the registry for the whole read-change-write, so that two
@@ -57,12 +66,15 @@
 // new text replaces the old one by a rename, so a reader sees one whole file or the other.
 class WriterLock {
  public:
-  explicit WriterLock(const std::string& registryPath)
-      : fd_(::open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                   0666)) {
-    if (fd_ < 0) return;
+  explicit WriterLock(const std::string& lockPath)
+      : fd_(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        error_ = errno;
         ::close(fd_);
         fd_ = -1;
         return;
@@ -75,31 +87,56 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held.
+  int Error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 enum class Change { kFailed, kNone, kMade };
 
+// The locked read-change-write. On failure problem says what is wrong with the store; it stays
+// empty when the edit itself was refused.
 template <typename Edit>
-bool ChangeRegistry(Edit edit) {
+bool ChangeDocument(Edit edit, std::string& problem) {
   std::string path = RegistryFilePath();
-  if (path.empty()) return false;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  WriterLock lock(path);
-  if (!lock.Held()) return false;
-  std::optional<RegistryDocument> document = LoadDocument(path);
+  if (path.empty()) {
+    problem = "There is no folder for them: HOME is not set.";
+    return false;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  const std::string lockPath = path + ".lock";
+  WriterLock lock(lockPath);
+  if (!lock.Held()) {
+    // To the lock, a folder that could not be made is only missing; the folder's error says more.
+    problem = folderError && lock.Error() == ENOENT ? PathProblem(folder, folderError.value())
+                                                    : PathProblem(lockPath, lock.Error());
+    return false;
+  }
+  std::optional<RegistryDocument> document = LoadDocument(path, problem);
   if (!document) return false;  // never overwrite a file this code cannot read back
   Change change = edit(*document);
   if (change != Change::kMade) return change == Change::kNone;
   int error = 0;
   std::optional<OutputFile> file = OutputFile::CreateReplacement(path, error);
   if (file && file->Write(document->Serialize()) && file->Close()) return true;
-  ShowNotice(
-      "The settings were not saved.\n" + path + ": " + FileErrorText(file ? file->Error() : error),
-      NoticeIcon::kStop);
+  problem = PathProblem(path, file ? file->Error() : error);
+  return false;
+}
+
+// Shows the notice only after the lock is released: a message box may stay open for long, and
+// other writers must not wait for it.
+template <typename Edit>
+bool ChangeRegistry(Edit edit) {
+  std::string problem;
+  if (ChangeDocument(edit, problem)) return true;
+  if (!problem.empty()) {
+    ShowNotice("The settings were not saved.\n" + problem, NoticeIcon::kStop);
+  }
   return false;
 }
 
